Judge returns a verdict, but leaves no trace of how it got there. A check that finds nothing goes unmentioned, and the facet and piece counts behind the verdict are not recorded, so a surprising result is hard to explain. Add diagnostic messages, off by default, under the Qt logging category `krmodel.verdict`. When debug output is enabled, they should give the facet and piece counts, the outcome of each rule with every point of its first finding in full float precision, and the final result with its reasons and remarks. Verdicts and their texts must stay as they are.

Judge ends by adding SeveralPieces to the remarks when report.topology.pieces is greater than 1, and then returns the verdict. Nothing at that point records the numbers that were weighed. A Verdict holds only what was found, so a rule that found nothing and a rule that was never considered look the same to someone reading the result. When a model is unexpectedly accepted or refused, the verdict's reasons and remarks do not show all the numbers that were weighed, and one way to see them is to attach a debugger and look at the report.

The Remark built for a rule does carry the whole Finding, including its points, but a person normally sees only the text. CheckCommand.cpp passes the verdict through VerdictText and prints that, so points that the text leaves out are lost to the reader. For problems such as two corners that almost coincide, the exact float values are what matters. The trace should therefore write every point in finding.first, and not reuse the wording meant for people.

I want this in a Qt logging category, because the file already works with Qt types and the facility brings its own switch. The category is krmodel.verdict with QtInfoMsg as its default threshold. That threshold matters: without it, a category enables debug messages by default, and an ordinary run would start writing extra lines. With it, the messages appear only when a logging rule such as krmodel.verdict.debug=true is set, for instance through QT_LOGGING_RULES. Extending the verdict's own text would be the other obvious route, but that text is the program's output and has to stay stable.

I also prefer one tracing function, called just before Judge returns, to messages scattered among the decisions. It receives the report and the finished verdict, reads each rule's finding through the same member pointer, and changes neither argument. The decision code stays untouched, so tracing cannot alter a result. The price is a second walk over kRules, which is why the function returns at once when debug output is disabled. In the normal case the cost is one check of the category.

Take a report with 12 facets, none without area, one piece, and a rule of kind open-edges with weight Reason that has count 3, first points 0 0 0 and 1 0 0, and object 0. At present Judge returns the verdict silently. With the category enabled, the trace begins with "facets 12 without area 0 pieces 1". The rule then gives "open-edges is a reason, count 3 first (0 0 0) (1 0 0) object index 0", and a rule with count 0 gives its kind followed by "not found". If that is the only finding, the last message is "not printable, reasons open-edges remarks none". The single piece in the first message also explains why SeveralPieces added nothing.

Precision is the second example. A coordinate stored as the float nearest to 0.1 is written as 0.100000001, because nine significant digits are enough to tell any two floats apart. A coordinate that is not finite comes out as nan or inf, which is useful in a trace. A finding without points says "no point", so an empty list is not mistaken for a formatting fault. The object number is written as the raw index counted from 0, and the label says "index" to make that clear.

The checks that are not rules also need to be visible. The reason that NothingToPrint makes and the remark about pieces do not come from a Rule, so a walk over the table alone would miss them. The closing message therefore lists the kinds actually stored in verdict.reasons and verdict.remarks, and the opening message gives the counts those checks depend on. For a model without facets, "facets 0 without area 0" stands beside nothing-to-print in the reasons.

A test should pin down that Judge emits no message with default logging rules, and that its verdict is identical with the category enabled and disabled. With it enabled, a test can capture messages through a Qt message handler and check one rule that found something, one that did not, and the closing message. Whether the program installs its own message handler still has to be checked, since that would decide where the messages end up.

@@ -8,6 +8,8 @@
  */
 #include "apps/krmodel/Verdict.h"
 
+#include <QLoggingCategory>
+
 #include "apps/krmodel/Texts.h"
 
 namespace krmodel {
@@ -17,6 +19,10 @@
 // Reason puts a finding into Verdict::reasons, which makes IsPrintable false; Remark puts it into
 // remarks only.
 enum class Weight { Reason, Remark };
+
+// How a verdict came about, for whoever wonders at it. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="krmodel.verdict.debug=true" does.
+Q_LOGGING_CATEGORY(verdictLog, "krmodel.verdict", QtInfoMsg)
 
 /// What is said of a finding.
 struct Rule {
@@ -93,6 +99,47 @@
     return {rule.kind, finding.count, text, finding};
 }
 
+/// "(0 0 0) (1 0 0)": all points of the first finding, with the nine digits that tell any two floats apart.
+QString ExactPoints(const Finding& finding)
+{
+    const auto exact = [](float number) { return QString::number(double(number), 'g', 9); };
+    QStringList points;
+    for (const Vector3D<float>& point : finding.first)
+        points << QStringLiteral("(%1 %2 %3)").arg(exact(point.x), exact(point.y), exact(point.z));
+    return points.isEmpty() ? QStringLiteral("no point") : points.join(QLatin1Char(' '));
+}
+
+/// "open-edges pieces"
+QString KindsText(const std::vector<Remark>& remarks)
+{
+    QStringList kinds;
+    for (const Remark& remark : remarks)
+        kinds << QLatin1String(remark.kind);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' '));
+}
+
+// Logs what was weighed, how each rule came out, those that found nothing too, and the result. The
+// checks outside kRules show in the first message by their counts and in the last by their kinds.
+void TraceVerdict(const MeshReport& report, const Verdict& verdict)
+{
+    if (!verdictLog().isDebugEnabled())
+        return;
+    qCDebug(verdictLog) << "facets" << report.facets << "without area"
+                        << report.topology.degenerateFacets.count << "pieces" << report.topology.pieces;
+    for (const Rule& rule : kRules) {
+        const Finding& found = report.topology.*rule.finding;
+        if (found.count > 0) {
+            qCDebug(verdictLog).noquote()
+                << rule.kind << (rule.weight == Weight::Reason ? "is a reason," : "is a remark,") << "count"
+                << found.count << "first" << ExactPoints(found) << "object index" << qint64(found.object);
+        } else {
+            qCDebug(verdictLog) << rule.kind << "not found";
+        }
+    }
+    qCDebug(verdictLog).noquote() << (verdict.IsPrintable() ? "printable," : "not printable,") << "reasons"
+                                  << KindsText(verdict.reasons) << "remarks" << KindsText(verdict.remarks);
+}
+
 Remark NothingToPrint(qint64 facets)
 {
     return {"nothing-to-print",
@@ -129,6 +176,7 @@
     // One piece or none says nothing; several add a remark after all others.
     if (report.topology.pieces > 1)
         verdict.remarks.push_back(SeveralPieces(report.topology.pieces));
+    TraceVerdict(report, verdict);
     return verdict;
 }
 
